When one of a router's recordings holds something that recorded_state does not understand, the exception hardly helps. An unknown word in a lookup table or a malformed count surfaces as the standard library's bare text, and nothing says which of the five JSON files is at fault. With several routers recorded, finding the entry means searching by hand.

Make these failures name the recording file, the interface entry or port where one is involved, and the offending word or number. Callers must still be able to catch the same exception types, and good recordings must load exactly as they do now.

The loader leans on three kinds of throwing call: nlohmann's at(), a map's at(), and std::stoul with its relatives. Each one stops the load at the right moment, which is good. The trouble is that none of them knows that it is working on a recording, so what() describes the failed library call and not the place in the data.

The lookup tables are the worst case. chassis_subtype, port_subtype, capabilities and status_of all end in a map's at(), and with libstdc++ the resulting message is just "map::at". It mentions neither the word nor the table. The conversions are close behind, because std::stoul and std::stoull typically report only their own names. nlohmann does name a missing key, but "value" is a key that many members share, so even that message does not say where to look.

Take a neighbor in r1's recording, third in the neighbors file's interface list, whose port id has the type "vlan". The port table has no such word, so today std::out_of_range arrives with "map::at". Afterwards the same exception type says: r1-neighbors.json: interface[2]: unknown port id type "vlan". That is enough to open the file at the right entry.

A second example is a tx counter of "n/a" for eth0. At present std::stoull throws std::invalid_argument, whose text is probably just "stoull". With the new code the message reads: r1-statistics.json: counters of eth0: tx "n/a": stoull. The library's own words stay at the end, and the exception type still tells an unreadable number from one that is out of range.

The exception types matter. The header promises that recorded_state throws what nlohmann_json throws, and I cannot change that sentence here. Catching everything and throwing one std::runtime_error would be the shortest route, but it would break that promise and any handler that expects std::out_of_range. std::throw_with_nested has a similar drawback, because the outer exception would have a type of my choosing and the useful text would be spread over two objects.

So I derive from the caught type instead. Located<Error> copies the original exception as its base and overrides what() with the place in front. nlohmann's concrete exceptions have no public constructor that takes a message, but they can be copied, and that is all this needs. A json::out_of_range therefore remains a json::out_of_range and keeps its id. The message is held in a std::runtime_error because copying that cannot throw, whereas copying a std::string can, and exception objects may be copied while they are being thrown.

The helper within runs a step and applies Located to the types that these conversions can raise: three from nlohmann, std::out_of_range, std::invalid_argument, std::runtime_error for ages, and std::bad_optional_access for an absent tx-delay. Calls nest naturally. An outer within catches the already located exception through its base, reads the overridden what(), and puts its own place in front. Any other type, such as std::bad_alloc, passes through untouched.

An alternative is to pass a path string down through every conversion function. That would alter every signature and build text even where nothing can fail. Adding the place on the way out leaves functions such as chassis_of with the arguments they have, and each layer contributes only what it knows.

For words I replace the map's at() with a lookup that takes a description of the table. The description is needed because the chassis and port tables share words, so the word alone would not show which id was wrong. It throws std::out_of_range, exactly as at() does. Each octet pair, each plain number and each counter also carries its text into the message.

Lists need an index, since several neighbors can share one interface name. for_each_entry walks a member's list and adds the member name and the position, counted from zero as in JSON tools. Unknown TLVs go through it at both levels, so they keep their file order and a bad octet can be traced to its group and entry.

The main loop needs a different shape. It currently builds a port from three files inside a single pass over the interfaces, so wrapping the whole pass would put the interfaces file in front of a fault that sits in the neighbors file. I first collect names and statuses, then fill counters and neighbors in a second loop over made.ports. The ports keep their order, each port still scans the whole neighbors list, and the filter on "LLDP" is the same. The one observable shift is that a recording with several faults may report a different one first, because every status is now read before any counter.

Some cases need care to avoid clumsy messages. read_file already names the file when it cannot be read, so I call it outside within and only parsing and the top-level access get the prefix. In settings_of, text puts the member name before a missing "value" itself, so I fetch the text first and wrap only the conversion; otherwise the message would say tx-delay twice. An absent tx-delay still gives std::bad_optional_access, now with the setting and the file in front.

I am deliberately not making the parsing stricter. std::stoul accepts trailing characters after a number, and octets ignores a single trailing character. Rejecting either would be a change in which recordings load, and that is a separate decision. Everything that loads today should produce an equal State, because the new code acts only once something has thrown.

A test should copy a small recording into a temporary directory, spoil one value, and check both the type and the text. The port id word and the counter above are good cases, since one goes through lookup and the other through a conversion in a different file. A third should omit a neighbor's name, which must still be catchable as json::out_of_range while its message starts with the neighbors file and the index. The existing test that loads the example recordings should cover the unchanged results.

@@ -4,8 +4,9 @@
  * its top-level list. The chassis and configuration files fill the local chassis and the daemon
  * settings. The interfaces file gives one Port per interface; its counters come from the
  * statistics file's entry of the same name, and its neighbors from the neighbors file's entries of
- * that name that were learned via LLDP. A missing member or an unknown word throws, through
- * nlohmann's at() or a map's at().
+ * that name that were learned via LLDP. A missing member, an unknown word or an unreadable number
+ * throws what nlohmann's at(), a map's at() or the std::sto functions throw, but the message starts
+ * with the file and the place in it.
  */
 #include "recorded_state.h"
 
@@ -22,6 +23,53 @@
 
 using nlohmann::json;
 using namespace lldpd;
+
+// An Error whose message starts with a place. It derives from Error, so callers catch it as they
+// would catch the original.
+template <typename Error>
+class Located : public Error {
+public:
+    Located(const Error &error, const std::string &place)
+        : Error(error), message_(place + ": " + error.what()) {}
+
+    const char *what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // unlike a std::string, it is copied without throwing
+};
+
+// Gives what step returns. When step throws, the place is put before the message; nested calls give
+// "FILE: interface[2]: ...". The types are those that reading a recording can raise, and any other
+// passes unchanged.
+template <typename Step>
+auto within(const std::string &place, const Step &step) {
+    try {
+        return step();
+    } catch (const json::parse_error &error) {
+        throw Located(error, place);
+    } catch (const json::type_error &error) {
+        throw Located(error, place);
+    } catch (const json::out_of_range &error) {
+        throw Located(error, place);
+    } catch (const std::out_of_range &error) {
+        throw Located(error, place);
+    } catch (const std::invalid_argument &error) {
+        throw Located(error, place);
+    } catch (const std::runtime_error &error) {
+        throw Located(error, place);
+    } catch (const std::bad_optional_access &error) {
+        throw Located(error, place);
+    }
+}
+
+// Like the table's at(), but the out_of_range names the word and the kind of word.
+template <typename Value>
+Value lookup(const std::string &kind, const std::map<std::string, Value> &table, const std::string &word) {
+    const auto found = table.find(word);
+    if (found == table.end())
+        throw std::out_of_range("unknown " + kind + " \"" + word + "\"");
+    return found->second;
+}
 
 // In lldpcli's json0 format every member is a list, and is absent when empty.
 const json &all(const json &object, const std::string &name) {
@@ -31,13 +79,22 @@
     return object.contains(name) ? object.at(name) : none;
 }
 
+// Calls step with each entry of a member's list, in order. The place of an entry is the member's name
+// and the position in the list, from 0.
+template <typename Step>
+void for_each_entry(const json &object, const std::string &name, const Step &step) {
+    size_t position = 0;
+    for (const json &entry : all(object, name))
+        within(name + "[" + std::to_string(position++) + "]", [&] { step(entry); });
+}
+
 // Gives the value of the list's first entry, or nullopt when the member is absent. It throws if
 // that entry lacks a string value.
 std::optional<std::string> text(const json &object, const std::string &name) {
     const json &found = all(object, name);
     if (found.empty())
         return std::nullopt;
-    return found.at(0).at("value").get<std::string>();
+    return within(name, [&] { return found.at(0).at("value").get<std::string>(); });
 }
 
 std::optional<std::string> setting(const json &configuration, const std::string &name) {
@@ -48,7 +105,7 @@
 
 uint32_t number(const std::string &decimal) {
     // std::stoul throws on text that does not start with a number.
-    return static_cast<uint32_t>(std::stoul(decimal));
+    return within("number \"" + decimal + "\"", [&] { return static_cast<uint32_t>(std::stoul(decimal)); });
 }
 
 uint32_t chassis_subtype(const std::string &word) {
@@ -56,13 +113,13 @@
         {"ifalias", 2}, {"mac", 4}, {"ip", 5}, {"ifname", 6}, {"local", 7}};
     // An unknown word throws out_of_range. The port table below gives some of the same words
     // different numbers.
-    return subtypes.at(word);
+    return lookup("chassis id type", subtypes, word);
 }
 
 uint32_t port_subtype(const std::string &word) {
     static const std::map<std::string, uint32_t> subtypes{
         {"ifalias", 1}, {"mac", 3}, {"ip", 4}, {"ifname", 5}, {"local", 7}};
-    return subtypes.at(word);
+    return lookup("port id type", subtypes, word);
 }
 
 std::optional<Capabilities> capabilities(const json &chassis) {
@@ -77,7 +134,7 @@
         // Takes each type's bit position from the table, so Router gives bit 4, which is 0x10.
         // Available gets every listed bit; enabled gets only the bits whose entries are marked
         // enabled.
-        const auto bit = static_cast<uint16_t>(1 << bits.at(capability.at("type")));
+        const auto bit = static_cast<uint16_t>(1 << lookup("capability", bits, capability.at("type")));
         made.available = static_cast<uint16_t>(made.available | bit);
         if (capability.at("enabled").get<bool>())
             made.enabled = static_cast<uint16_t>(made.enabled | bit);
@@ -109,8 +166,10 @@
     std::string bytes;
     // Steps by three to skip the comma after each pair. For "61,62,63", at is 0, 3 and 6, giving
     // three bytes; a single trailing character is ignored because at + 1 must be below the size.
-    for (size_t at = 0; at + 1 < hexadecimal.size(); at += 3)
-        bytes += static_cast<char>(std::stoi(hexadecimal.substr(at, 2), nullptr, 16));
+    for (size_t at = 0; at + 1 < hexadecimal.size(); at += 3) {
+        const std::string pair = hexadecimal.substr(at, 2);
+        bytes += within("octet \"" + pair + "\"", [&] { return static_cast<char>(std::stoi(pair, nullptr, 16)); });
+    }
     return bytes;
 }
 
@@ -151,9 +210,9 @@
     made.age = seconds(recorded.at("age"));
     // Unknown TLVs sit two levels deep, as groups that each list TLVs; they are flattened in file
     // order.
-    for (const json &group : all(recorded, "unknown-tlvs"))
-        for (const json &tlv : all(group, "unknown-tlv"))
-            made.tlvs.push_back(tlv_of(tlv));
+    for_each_entry(recorded, "unknown-tlvs", [&](const json &group) {
+        for_each_entry(group, "unknown-tlv", [&](const json &tlv) { made.tlvs.push_back(tlv_of(tlv)); });
+    });
     return made;
 }
 
@@ -161,8 +220,10 @@
     const json &found = all(interface, name);
     // The inner member has the same name as the list, so "tx" holds entries that each carry a "tx"
     // string.
-    return found.empty() ? std::nullopt
-                         : std::optional<uint64_t>(std::stoull(found.at(0).at(name).get<std::string>()));
+    if (found.empty())
+        return std::nullopt;
+    const auto decimal = found.at(0).at(name).get<std::string>();
+    return within(name + " \"" + decimal + "\"", [&] { return static_cast<uint64_t>(std::stoull(decimal)); });
 }
 
 Counters counters_of(const json &statistics, const std::string &port) {
@@ -182,14 +243,15 @@
                                                             {"TX only", {true, false}},
                                                             {"RX only", {false, true}},
                                                             {"disabled", {false, false}}};
-    return statuses.at(words);
+    return lookup("port status", statuses, words);
 }
 
 DaemonSettings settings_of(const json &configuration) {
     DaemonSettings made;
     // tx-delay is required: value() throws bad_optional_access when it is absent. The other three
     // settings go through setting, so "(none)" becomes unset.
-    made.transmit_interval = number(text(configuration, "tx-delay").value());
+    const std::optional<std::string> delay = text(configuration, "tx-delay");
+    made.transmit_interval = within("tx-delay", [&] { return number(delay.value()); });
     made.system_name = setting(configuration, "hostname");
     made.system_description = setting(configuration, "description");
     made.chassis_id = setting(configuration, "cid-string");
@@ -199,29 +261,44 @@
 } // namespace
 
 State recorded_state(const std::filesystem::path &recordings, const std::string &router) {
+    // The file's name also starts the message of whatever its content makes throw.
+    const auto file_of = [&](const std::string &what) { return router + "-" + what + ".json"; };
     // For router "r1" and "chassis", this reads recordings/r1-chassis.json and returns the first
     // entry under the given top-level member.
     const auto load = [&](const std::string &what, const std::string &top) {
-        const auto file = recordings / (router + "-" + what + ".json");
-        return json::parse(yfw::test::read_file(file)).at(top).at(0);
+        // What read_file throws names the file already.
+        const std::string content = yfw::test::read_file(recordings / file_of(what));
+        return within(file_of(what), [&] { return json::parse(content).at(top).at(0); });
     };
     const json statistics = load("statistics", "lldp");
     const json neighbors = load("neighbors", "lldp");
     const json interfaces = load("interfaces", "lldp");
     State made;
-    made.local = chassis_of(load("chassis", "local-chassis").at("chassis").at(0));
-    made.settings = settings_of(load("configuration", "configuration").at("config").at(0));
-    for (const json &interface : all(interfaces, "interface")) {
-        Port port;
-        port.name = interface.at("name");
-        port.status = status_of(interface.at("status").at(0).at("value"));
-        port.counters = counters_of(statistics, port.name);
+    const json local = load("chassis", "local-chassis");
+    made.local = within(file_of("chassis"), [&] { return chassis_of(local.at("chassis").at(0)); });
+    const json configuration = load("configuration", "configuration");
+    made.settings =
+        within(file_of("configuration"), [&] { return settings_of(configuration.at("config").at(0)); });
+    within(file_of("interfaces"), [&] {
+        for_each_entry(interfaces, "interface", [&](const json &interface) {
+            Port port;
+            port.name = interface.at("name");
+            port.status = status_of(interface.at("status").at(0).at("value"));
+            made.ports.push_back(std::move(port));
+        });
+    });
+    // The other files are read in a loop of their own, so that a message names only the file at fault.
+    for (Port &port : made.ports) {
+        within(file_of("statistics") + ": counters of " + port.name,
+               [&] { port.counters = counters_of(statistics, port.name); });
         // The whole neighbors list is scanned for each port, so neighbors keep their file order.
         // Neighbors learned other than via LLDP are dropped.
-        for (const json &neighbor : all(neighbors, "interface"))
-            if (neighbor.at("name") == port.name && neighbor.at("via") == "LLDP")
-                port.neighbors.push_back(neighbor_of(neighbor));
-        made.ports.push_back(std::move(port));
+        within(file_of("neighbors"), [&] {
+            for_each_entry(neighbors, "interface", [&](const json &neighbor) {
+                if (neighbor.at("name") == port.name && neighbor.at("via") == "LLDP")
+                    port.neighbors.push_back(neighbor_of(neighbor));
+            });
+        });
     }
     return made;
 }
